The reviews scrolling benchmark always measures the same list: 1,000 reviews, each with one identical sentence or no text. Nobody can tell from it how load time and frame times change with the length of the list, or how the card grid copes with reviews of differing lengths. Let the command line choose both: `--reviews N` for the number of reviews, and `--text short|mixed` for one sentence each or one to seven. A value that cannot be used should stop the run with a clear message. Without these options the measurement and its output stay as they are.

The benchmark builds its data from one constant. `kReviews` is 1000, and it sets the loop in `reviewsReply`, the `totalCount` of the reply, the `rateCount` of the profile and the count that the grid is checked against. The text of a review is just as fixed: it is empty when `i % 5 == 0` and otherwise always the same sentence. Someone who wants to compare a short list with a long one has to change the constant and build again.

Both limits matter for what is being measured. The grid is lazy: it holds views only for the cards near the screen and reuses them while the page scrolls. The claim worth checking is that frame times and the number of held widgets barely depend on the length of the list, and one length cannot show that. Equal texts are also the easy case, because the cards then probably have only a few distinct heights. The scroll loop already allows for an end that moves as heights are measured, and cards of varied length should exercise that much harder.

The command line has a natural place for this. `bench::scrollOptions` accepts a second argument, a function that receives every name and value pair it does not know itself. Today `main` passes only `app.arguments()`, so `--reviews 50` is silently dropped. I pass a lambda that hands such pairs to a small `ReviewList` struct. Reading `app.arguments()` a second time in this program would duplicate the pairing logic, and moving the options into the shared `ScrollOptions` would push review-specific settings onto every other scrolling benchmark.

`ReviewList` holds the count, whether the texts are mixed, and the first pair whose value it refuses. Its defaults are the old constant, now named `kDefaultReviews`, and single sentences. `reviewsReply` takes the struct, so the rows and `totalCount` come from the same number. The profile's `rateCount` and the check after loading have to follow that number too. If the check still compared with 1000, every run of another length would end in the failure message even though the page had loaded correctly.

`--reviews 50` shows the difference. At present the pair is ignored, the back end answers 1000 rows with a `totalCount` of 1000, and the header reports 1000 reviews. With the new code the reply has 50 rows and a `totalCount` of 50, the profile says 50, the check expects 50 cards and the header prints 50. The replacement answer still carries the whole list at once. Paging of role lists stops once `totalCount` is reached, so one reply remains enough for any length.

For the texts I move the rule into `reviewText`. Every fifth review still has none, which keeps the mix of cards with and without a text. With `--text mixed`, the others repeat the sentence `1 + i % 7` times. Review 8 therefore gets two sentences and review 13 gets seven, where both get one today, while review 10 stays empty in either mode. I choose seven because it is odd: the grid puts even positions in one column and odd positions in the other, and an even cycle would give each column only half of the lengths. A fixed rule is also better here than random lengths, since two runs must scroll the same page to be comparable.

Bad values need a decision. `toInt` gives 0 for something like `1,000`, and falling back to the default would print figures for a list that nobody asked for. An empty list is no use either, because there is nothing to scroll and the page probably shows no grid at all. So a count must parse and be at least 1, and `--text` must be exactly `short` or `mixed`. For `--reviews 1,000` the program writes to stderr that it cannot use `--reviews 1,000`, says what the two options take, and returns 1 as its other failures do. This happens before the look is applied and the back end starts.

I set no upper limit on the count. A huge list costs memory and load time, and someone who asks for it presumably wants to see exactly that. If the page does not manage to show it, the check after loading still reports the expected and the actual count and ends the run. Names that neither `scrollOptions` nor `ReviewList` knows stay ignored, as they are now, because refusing them would be a separate change in behaviour.

Results must say what they measured. The header already prints the count from the grid, so the length needs nothing more. For mixed texts I add the words "of mixed length" after the count, and for the default I add nothing, so anything that reads today's header line still gets the same text. The comment at the top has to name the two options and say that 1,000 is now only the default.

The program is its own check, so I would pin this down with a few runs. A run without options must print the same header as before. `--reviews 1` and `--reviews 50` must pass the count check, and `--text mixed` must complete the pass and carry the extra words in its header. `--reviews 0`, `--reviews 1,000` and `--text long` must each name the refused pair on stderr and return 1.

@@ -1,9 +1,12 @@
-// The reviews page with 1,000 reviews, offscreen over the stand-in back end: the list loads into
+// The reviews page, 1,000 reviews by default, offscreen over the stand-in back end: they load into
 // the lazy card grid, then the page scrolls from the top to the end, painting every step. Prints
 // the time to the first painted frame and the frame times while scrolling (median, 99th
 // percentile, worst; wall and main-thread processor time).
 //
-//   bench_role_reviews_scroll [--step PX] [--theme light|dark] [--size WxH]
+//   bench_role_reviews_scroll [--reviews N] [--text short|mixed] [--step PX] [--theme light|dark]
+//                             [--size WxH]
+//
+// A review's text is one sentence, or with "--text mixed" one to seven; every fifth has none.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -28,23 +31,51 @@
 
 using namespace brivel;
 
-constexpr int kReviews = 1000;
+constexpr int kDefaultReviews = 1000;
+
+// The list to measure, as the command line asks for it.
+struct ReviewList {
+  int count = kDefaultReviews;
+  bool mixedTexts = false;
+  QString refused;  // the first option whose value cannot be used, with that value
+
+  void take(const QString& name, const QString& value) {
+    bool ok = true;
+    if (name == QLatin1String("--reviews")) {
+      const int number = value.toInt(&ok);
+      ok = ok && number >= 1;
+      if (ok) count = number;
+    } else if (name == QLatin1String("--text")) {
+      mixedTexts = value == QLatin1String("mixed");
+      ok = mixedTexts || value == QLatin1String("short");
+    }
+    if (!ok && refused.isEmpty()) refused = name + QLatin1Char(' ') + value;
+  }
+};
+
+// The text of review `i`: none for every fifth, else one sentence, or one to seven when mixed (an
+// odd cycle, so that both columns of the grid get every length).
+QString reviewText(int i, bool mixed) {
+  if (i % 5 == 0) return {};
+  const QString sentence = QStringLiteral("خدمت خوبی بود و به‌موقع انجام شد.");
+  return mixed ? QStringList(1 + i % 7, sentence).join(QLatin1Char(' ')) : sentence;
+}
 
 // Reviews in every moderation state, answered and not, some without a text.
-QByteArray reviewsReply() {
+QByteArray reviewsReply(const ReviewList& wanted) {
   QJsonArray list;
-  for (int i = 0; i < kReviews; ++i) {
+  for (int i = 0; i < wanted.count; ++i) {
     QJsonObject row{{"id", 40000 + i},
                     {"clinicId", 1},
                     {"rate", 1 + i % 5},
                     {"userName", i % 7 == 0 ? QString() : QStringLiteral("مشتری %1").arg(i)},
-                    {"text", i % 5 == 0 ? QString() : QStringLiteral("خدمت خوبی بود و به‌موقع انجام شد.")},
+                    {"text", reviewText(i, wanted.mixedTexts)},
                     {"answer", i % 3 == 0 ? QStringLiteral("سپاس از شما") : QString()},
                     {"statusId", i % 4},
                     {"createDate", "2026-12-01T10:00:00"}};
     list.append(row);
   }
-  const QJsonObject data{{"list", list}, {"totalCount", kReviews}};
+  const QJsonObject data{{"list", list}, {"totalCount", wanted.count}};
   return QJsonDocument(QJsonObject{{"isSuccess", true}, {"data", data}}).toJson(QJsonDocument::Compact);
 }
 
@@ -53,7 +84,13 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const bench::ScrollOptions options = bench::scrollOptions(app.arguments());
+  ReviewList wanted;
+  const bench::ScrollOptions options =
+      bench::scrollOptions(app.arguments(), [&wanted](const QString& name, const QString& value) { wanted.take(name, value); });
+  if (!wanted.refused.isEmpty()) {
+    std::fprintf(stderr, "cannot use %s: --reviews takes a whole number from 1 up, --text takes short or mixed\n", qPrintable(wanted.refused));
+    return 1;
+  }
   const bench::BenchLook look(options.light());
 
   bench::SignedInBackend signedIn(QStringLiteral("clinic"));
@@ -63,7 +100,7 @@
   rule.method = QStringLiteral("GET");
   rule.path = QStringLiteral("/api/Provider/ClinicReview");
   rule.status = 200;
-  rule.body = reviewsReply();
+  rule.body = reviewsReply(wanted);
   rule.contentType = QByteArrayLiteral("application/json");
   backend.addFault(rule);
 
@@ -71,7 +108,7 @@
   clock.start();
   QWidget window;
   const RoleProfile profile =
-      RoleProfile::fromJson(clinicPanel(), QJsonObject{{"id", 1}, {"name", QStringLiteral("کلینیک")}, {"rateAvg", 4.2}, {"rateCount", kReviews}});
+      RoleProfile::fromJson(clinicPanel(), QJsonObject{{"id", 1}, {"name", QStringLiteral("کلینیک")}, {"rateAvg", 4.2}, {"rateCount", wanted.count}});
   auto* page = new RoleReviewsPage(RoleRepository::create(clinicPanel(), signedIn.client->httpClient()), profile);
   bench::showAlone(window, options.size, page);
   test::waitUntil([&] { return page->reviews().has_value() || page->error().has_value(); });
@@ -79,12 +116,12 @@
 
   auto* grid = page->findChild<AppCardGrid*>(QStringLiteral("reviewsGrid"));
   auto* body = page->findChild<AppPage*>(QStringLiteral("reviewsList"));
-  if (!grid || !body || grid->count() != kReviews) {
-    std::fprintf(stderr, "the page did not show %d reviews (%d)\n", kReviews, grid ? grid->count() : -1);
+  if (!grid || !body || grid->count() != wanted.count) {
+    std::fprintf(stderr, "the page did not show %d reviews (%d)\n", wanted.count, grid ? grid->count() : -1);
     return 1;
   }
-  std::printf("reviews page, %d reviews, %dx%d, %s theme, %d px per scroll step\n\n", grid->count(), options.size.width(), options.size.height(),
-              qPrintable(options.theme), options.step);
+  std::printf("reviews page, %d reviews%s, %dx%d, %s theme, %d px per scroll step\n\n", grid->count(), wanted.mixedTexts ? " of mixed length" : "",
+              options.size.width(), options.size.height(), qPrintable(options.theme), options.step);
   std::printf("  loaded and painted    %8.1f ms (stand-in back end on loopback)\n", firstPaint);
   const bench::Frames frames = bench::scrollThrough(body->scrollArea()->verticalScrollBar(), options.step);
   bench::printFrames(frames);
